The game should see the same joystick whether it is read through DirectInput or through the multimedia functions, but the tests barely hold the two paths to that. Only the case about unplugging the joystick in use runs on both paths; the others settle on one. A difference in directions, buttons, dead zones, ranges or choice by ID could slip in unnoticed.

Run shared joystick cases on both paths, including unplugging and a form that is behind another one. A failure should name its path, and no existing check may be lost.

The joystick device has two ways of reading a stick. It uses DirectInput when that is available, and otherwise the multimedia joystick functions, with dead zones and ranges worked out by the device class itself. A game reads the same states and the same axis values either way, so any difference between the two ways is a defect. The tests should therefore state the shared behaviour once and demand it of both.

Today only one case does that. UnpluggingTheJoystickInUseSilencesItInsteadOfSwitchingToAnother loops over true and false, withdraws DirectInput on the second pass, and uses SCOPED_TRACE to say which pass failed. The case just before it, AnUnpluggedDirectInputJoystickReportsNothing, attaches a stick and calls MakeInput with DirectInput still on offer, so it covers one path. WithoutDirectInputTheMultimediaJoystickIsScaledHere covers only the other.

The loop has weaknesses as a pattern to copy. It has to delete the input and remove both joysticks at the end of a pass, purely so that the next pass starts clean. Anything that leaks from the DirectInput pass can disturb the multimedia pass. Both passes also share one test name, so neither can be run alone. Repeating that clean-up in six more cases would be tedious and easy to get wrong.

I prefer a value-parameterised fixture. JoystickPathTest derives from InputTest and takes a JoystickPath. Its SetUp first runs the ordinary setup and then withdraws DirectInput for the multimedia parameter. Every case gets a fresh platform for each path, and the name generator puts DirectInput or Multimedia into the test name. That name generator returns std::string, so the file includes the string header for it.

A parameterised case has one trap: if both runs quietly used the same path, everything would pass and prove little. ExpectPathInUse guards against this. It requires a DirectInput device exactly when the parameter says so, and it requires JoyID to be -1 with DirectInput or the expected multimedia number without it. Every shared case calls it, so a silent fallback fails on the spot instead of hiding.

The first shared case concerns settings made before Initialize. It sets an X range of 250 and a Y dead zone of 0, then initialises. The left end must read -250. Y stands at kMiddle + 10000, which is 42767, and must give a value strictly between 0 and 1000. With the default dead zone of 50 that position would read 0, because the edge lies at 49150. The case then sets the X range to 10 and expects -10 on the next reading, so late settings are covered as well.

Directions get a table of nine stick positions: the centre, the four ends and the four corners. Each row names the two axis readings and the states. For example, x at 0 and y at 65535 must read -1000 and 1000 and give StateLeft with StateDown on either path. The corners matter because a mistake that mixes up the axes, or lets one direction suppress the other, shows up there more clearly than at a single end.

The ends alone do not show what happens in between, so another case moves X across its travel in steps of 4369, from 0 to 65535. The reading must never fall, must be 0 exactly inside the dead zone, and must finish at 1000. The position 17476 is inside and has to read 0 with no state, while 13107 is outside and has to read negative with StateLeft. Both positions keep well clear of the edges at 16384 and 49150.

I deliberately do not compare intermediate readings number for number between the paths. DirectInput applies its own dead zone and range, and its rounding probably differs by a unit from the arithmetic used for the multimedia joystick. Nothing in the interface promises identical rounding, so an exact comparison would pin an accident. Order, sign and the exact values at the ends are what a game can rely on.

For buttons, a joystick with 32 of them is attached, which is as many as there are button states. Each bit is held by itself and must give its own state, and then all 32 are held together. An off-by-one in either path's loop shows up at the first or the last button. Releasing everything must leave the states empty.

Choosing by ID also belongs to both paths. With the first stick held left and the second held right, the reading must be StateLeft for ID 0, StateRight after SetID(1) and StateLeft again after SetID(0). The present case TheIdPicksTheAttachedJoystick stays, because it also covers asking for a joystick that is not there and checks the DirectInput device directly. The new case adds only the switching that both paths share.

The two unplugging cases move to the fixture with their checks intact. The first now expects silence and a still initialised joystick on the multimedia path too. That follows from the second case, where the multimedia joystick reads a newly plugged stick without being initialised again. In the second case the DirectInput device still stays with the stick it was made for, so the final expectation keeps its difference: no states with DirectInput, StateUp without. The deletion and removal at the end of a pass are no longer needed.

ActiveOnly deserves a shared case because the multimedia functions know nothing of windows, whereas a DirectInput device follows its cooperative level. After a second form is shown, the input's form is no longer in the foreground and a held stick must give nothing. With ActiveOnly off and the input initialised again, the same stick must read StateLeft from behind. I initialise again rather than rely on SetActiveOnly rebinding the device immediately, since that is a separate promise.

The cases that really belong to one path, such as refused DirectInput calls and the cooperative level, stay on JoystickTest, and so does the mouse, which needs DirectInput anyway. The header comment has to say that joystick cases run on each path, otherwise a reader would still take the file to read joysticks mainly through DirectInput. No production code is involved, and every expectation follows from the documented behaviour or from checks the tests already make.

@@ -1,14 +1,18 @@
 /*
  * Tests the joystick and mouse devices of the input component. The checks cover the pure axis
  * scaling with its dead zone, the clamping and per-offset storage of dead zones and ranges, and
- * reading a DirectInput joystick into directions and buttons. Further checks cover choosing a
- * joystick by its ID, falling back to the multimedia joystick when DirectInput is withdrawn or
- * fails, going silent when a joystick is unplugged, the cooperative level, and mouse motion. Axis
- * positions run from 0 to 65535, with 32767 as the middle.
+ * reading a joystick into directions and buttons. Further checks cover choosing a joystick by its
+ * ID, falling back to the multimedia joystick when DirectInput is withdrawn or fails, going silent
+ * when a joystick is unplugged, the cooperative level, and mouse motion. What a game sees of a
+ * joystick must not depend on how it is read, so the JoystickPathTest cases run once through
+ * DirectInput and once through the multimedia functions. Axis positions run from 0 to 65535, with
+ * 32767 as the middle.
  */
 #include "input/Joystick.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "InputTestSupport.h"
 
@@ -19,6 +23,30 @@
 constexpr uint32_t kLeftEnd = 0;
 constexpr uint32_t kMiddle = 32767;
 constexpr uint32_t kRightEnd = 65535;
+
+// The two ways a joystick is read.
+enum class JoystickPath { DirectInput, Multimedia };
+
+std::string PathName(const ::testing::TestParamInfo<JoystickPath>& info) {
+  return info.param == JoystickPath::DirectInput ? "DirectInput" : "Multimedia";
+}
+
+// Cases that hold on both paths: each runs with DirectInput on offer and with it withdrawn.
+class JoystickPathTest : public InputTest, public ::testing::WithParamInterface<JoystickPath> {
+ protected:
+  void SetUp() override {
+    InputTest::SetUp();
+    if (!UsesDirectInput()) WithdrawDirectInput();
+  }
+
+  bool UsesDirectInput() const { return GetParam() == JoystickPath::DirectInput; }
+
+  // The joystick is read on the path under test; id is its number on the multimedia path.
+  void ExpectPathInUse(const TJoystick* joystick, Integer id) const {
+    EXPECT_EQ(joystick->Device() != nullptr, UsesDirectInput());
+    EXPECT_EQ(joystick->JoyID(), UsesDirectInput() ? -1 : id);
+  }
+};
 
 TEST(ScaleJoystickAxis, MapsTheTravelOutsideTheDeadZoneOntoTheRange) {
   // With a dead zone of 50 the edge lies halfway between the middle 32767 and the end, at 49150.
@@ -73,6 +101,29 @@
   EXPECT_EQ(joystick->DeadZone(100000), 0);
 }
 
+TEST_P(JoystickPathTest, SettingsMadeBeforeAndAfterInitialisingShapeTheReading) {
+  const int32_t stick = TestAttachJoystick(2, 2);
+  auto* input = new TDXInput(form);
+  TJoystick* joystick = input->Joystick();
+  joystick->SetRangeX(250);
+  joystick->SetDeadZoneY(0);
+  input->Initialize();
+  ExpectPathInUse(joystick, 0);
+  EXPECT_EQ(joystick->RangeX(), 250);
+  EXPECT_EQ(joystick->DeadZoneY(), 0);
+  TestSetJoystickAxis(stick, 0, kLeftEnd);
+  TestSetJoystickAxis(stick, 1, kMiddle + 10000);
+  joystick->Update();
+  // X ends at its own range. Y would read 0 with the default dead zone of 50 but has none here.
+  EXPECT_EQ(joystick->JoyState().lX, -250);
+  EXPECT_GT(joystick->JoyState().lY, 0);
+  EXPECT_LT(joystick->JoyState().lY, 1000);
+  EXPECT_EQ(joystick->States(), (TInputStates{StateLeft, StateDown}));
+  joystick->SetRangeX(10);
+  joystick->Update();
+  EXPECT_EQ(joystick->JoyState().lX, -10) << "a new range counts from the next reading";
+}
+
 TEST_F(JoystickTest, DirectInputJoystickGivesDirectionsAndButtons) {
   const int32_t stick = TestAttachJoystick(2, 8);
   TDXInput* input = MakeInput();
@@ -110,6 +161,59 @@
   joystick->Update();
   EXPECT_EQ(joystick->JoyState().lX, 10) << "settings reach the device at once";
   EXPECT_EQ(joystick->States(), (TInputStates{StateRight}));
+}
+
+TEST_P(JoystickPathTest, TheEndsOfBothAxesGiveEveryDirection) {
+  struct Position {
+    uint32_t x, y;
+    Integer readX, readY;
+    TInputStates states;
+  };
+  const Position positions[] = {
+      {kMiddle, kMiddle, 0, 0, {}},
+      {kLeftEnd, kMiddle, -1000, 0, {StateLeft}},
+      {kRightEnd, kMiddle, 1000, 0, {StateRight}},
+      {kMiddle, kLeftEnd, 0, -1000, {StateUp}},
+      {kMiddle, kRightEnd, 0, 1000, {StateDown}},
+      {kLeftEnd, kLeftEnd, -1000, -1000, {StateLeft, StateUp}},
+      {kRightEnd, kLeftEnd, 1000, -1000, {StateRight, StateUp}},
+      {kLeftEnd, kRightEnd, -1000, 1000, {StateLeft, StateDown}},
+      {kRightEnd, kRightEnd, 1000, 1000, {StateRight, StateDown}},
+  };
+  const int32_t stick = TestAttachJoystick(2, 2);
+  TJoystick* joystick = MakeInput()->Joystick();
+  ExpectPathInUse(joystick, 0);
+  for (const Position& position : positions) {
+    SCOPED_TRACE(::testing::Message() << "x " << position.x << ", y " << position.y);
+    TestSetJoystickAxis(stick, 0, position.x);
+    TestSetJoystickAxis(stick, 1, position.y);
+    joystick->Update();
+    EXPECT_EQ(joystick->JoyState().lX, position.readX);
+    EXPECT_EQ(joystick->JoyState().lY, position.readY);
+    EXPECT_EQ(joystick->States(), position.states);
+  }
+}
+
+TEST_P(JoystickPathTest, MovingTheStickAcrossNeverTurnsTheReadingBack) {
+  const int32_t stick = TestAttachJoystick(2, 2);
+  TJoystick* joystick = MakeInput()->Joystick();
+  ExpectPathInUse(joystick, 0);
+  LONG last = -1000;
+  for (uint32_t position = kLeftEnd; position <= kRightEnd; position += 4369) {
+    SCOPED_TRACE(position);
+    TestSetJoystickAxis(stick, 0, position);
+    joystick->Update();
+    const LONG reading = joystick->JoyState().lX;
+    EXPECT_GE(reading, last);
+    // The default dead zone of 50 reaches halfway from the middle to each end.
+    EXPECT_EQ(reading == 0, position > 16384 && position < 49150);
+    TInputStates expected;
+    if (reading < 0) expected.Include(StateLeft);
+    if (reading > 0) expected.Include(StateRight);
+    EXPECT_EQ(joystick->States(), expected);
+    last = reading;
+  }
+  EXPECT_EQ(last, 1000);
 }
 
 TEST_F(JoystickTest, WhatTheDeviceRefusesReadsBackAsMinusOne) {
@@ -130,6 +234,26 @@
   EXPECT_EQ(joystick->DeadZoneX(), -1);
 }
 
+TEST_P(JoystickPathTest, EachOfThirtyTwoButtonsGivesItsOwnState) {
+  const int32_t stick = TestAttachJoystick(2, 32);
+  TJoystick* joystick = MakeInput()->Joystick();
+  ExpectPathInUse(joystick, 0);
+  EXPECT_EQ(joystick->ButtonCount(), 32);
+  TInputStates all;
+  for (Integer button = 1; button <= 32; ++button) {
+    TestSetJoystickButtons(stick, 1u << (button - 1));
+    joystick->Update();
+    EXPECT_EQ(joystick->States(), (TInputStates{ButtonState(button)})) << button;
+    all.Include(ButtonState(button));
+  }
+  TestSetJoystickButtons(stick, 0xFFFFFFFFu);
+  joystick->Update();
+  EXPECT_EQ(joystick->States(), all);
+  TestSetJoystickButtons(stick, 0);
+  joystick->Update();
+  EXPECT_TRUE(joystick->States().Empty());
+}
+
 TEST_F(JoystickTest, TheIdPicksTheAttachedJoystick) {
   const int32_t first = TestAttachJoystick(2, 2);
   TDXInput* input = MakeInput();
@@ -158,6 +282,25 @@
   // An ID of -1 leaves the joystick uninitialised.
   joystick->SetID(-1);
   EXPECT_FALSE(joystick->Initialized());
+}
+
+TEST_P(JoystickPathTest, ChangingTheIdSwitchesBetweenAttachedJoysticks) {
+  const int32_t first = TestAttachJoystick(2, 2);
+  const int32_t second = TestAttachJoystick(2, 2);
+  TJoystick* joystick = MakeInput()->Joystick();
+  TestSetJoystickAxis(first, 0, kLeftEnd);
+  TestSetJoystickAxis(second, 0, kRightEnd);
+  ExpectPathInUse(joystick, 0);
+  joystick->Update();
+  EXPECT_EQ(joystick->States(), (TInputStates{StateLeft}));
+  joystick->SetID(1);
+  ExpectPathInUse(joystick, 1);
+  joystick->Update();
+  EXPECT_EQ(joystick->States(), (TInputStates{StateRight}));
+  joystick->SetID(0);
+  ExpectPathInUse(joystick, 0);
+  joystick->Update();
+  EXPECT_EQ(joystick->States(), (TInputStates{StateLeft}));
 }
 
 TEST_F(JoystickTest, WithoutDirectInputTheMultimediaJoystickIsScaledHere) {
@@ -226,9 +369,10 @@
   EXPECT_EQ(input->Joystick()->Device(), nullptr);
 }
 
-TEST_F(JoystickTest, AnUnpluggedDirectInputJoystickReportsNothing) {
-  const int32_t stick = TestAttachJoystick(2, 2);
-  TDXInput* input = MakeInput();
+TEST_P(JoystickPathTest, AnUnpluggedJoystickReportsNothing) {
+  const int32_t stick = TestAttachJoystick(2, 2);
+  TDXInput* input = MakeInput();
+  ExpectPathInUse(input->Joystick(), 0);
   TestSetJoystickAxis(stick, 0, kLeftEnd);
   TestSetJoystickButtons(stick, 1);
   input->Update();
@@ -241,35 +385,48 @@
 }
 
 // Two joysticks and the game reading the first: unplugging the first silences the game's joystick
-// instead of handing it the second, on the DirectInput path and on the multimedia one.
-TEST_F(JoystickTest, UnpluggingTheJoystickInUseSilencesItInsteadOfSwitchingToAnother) {
-  for (const bool directInput : {true, false}) {
-    SCOPED_TRACE(directInput ? "DirectInput" : "multimedia");
-    if (!directInput) WithdrawDirectInput();
-    const int32_t first = TestAttachJoystick(2, 2);
-    const int32_t second = TestAttachJoystick(2, 2);
-    TDXInput* input = MakeInput();
-    EXPECT_EQ(input->Joystick()->Device() != nullptr, directInput);
-    TestSetJoystickAxis(first, 0, kLeftEnd);
-    TestSetJoystickAxis(second, 0, kRightEnd);
-    input->Update();
-    EXPECT_EQ(input->States(), (TInputStates{StateLeft}));
-
-    TestRemoveJoystick(first);
-    input->Update();
-    input->Update();
-    EXPECT_TRUE(input->States().Empty()) << "the second joystick must not take the first's place";
-
-    // Plugged in again, a joystick takes the free first number: the multimedia joystick reads it
-    // under that number; the DirectInput device stays with the joystick it was made for.
-    EXPECT_EQ(TestAttachJoystick(2, 2), first);
-    TestSetJoystickAxis(first, 1, kLeftEnd);
-    input->Update();
-    EXPECT_EQ(input->States(), directInput ? TInputStates{} : TInputStates{StateUp});
-    delete input;
-    TestRemoveJoystick(first);
-    TestRemoveJoystick(second);
-  }
+// instead of handing it the second.
+TEST_P(JoystickPathTest, UnpluggingTheJoystickInUseSilencesItInsteadOfSwitchingToAnother) {
+  const int32_t first = TestAttachJoystick(2, 2);
+  const int32_t second = TestAttachJoystick(2, 2);
+  TDXInput* input = MakeInput();
+  ExpectPathInUse(input->Joystick(), 0);
+  TestSetJoystickAxis(first, 0, kLeftEnd);
+  TestSetJoystickAxis(second, 0, kRightEnd);
+  input->Update();
+  EXPECT_EQ(input->States(), (TInputStates{StateLeft}));
+
+  TestRemoveJoystick(first);
+  input->Update();
+  input->Update();
+  EXPECT_TRUE(input->States().Empty()) << "the second joystick must not take the first's place";
+
+  // Plugged in again, a joystick takes the free first number: the multimedia joystick reads it
+  // under that number; the DirectInput device stays with the joystick it was made for.
+  EXPECT_EQ(TestAttachJoystick(2, 2), first);
+  TestSetJoystickAxis(first, 1, kLeftEnd);
+  input->Update();
+  EXPECT_EQ(input->States(), UsesDirectInput() ? TInputStates{} : TInputStates{StateUp});
+}
+
+TEST_P(JoystickPathTest, BehindAnotherFormTheStickIsReadOnlyWithActiveOnlyOff) {
+  const int32_t stick = TestAttachJoystick(2, 2);
+  TDXInput* input = MakeInput();
+  TJoystick* joystick = input->Joystick();
+  ExpectPathInUse(joystick, 0);
+  TestSetJoystickAxis(stick, 0, kLeftEnd);
+  joystick->Update();
+  EXPECT_EQ(joystick->States(), (TInputStates{StateLeft}));
+  // The newly shown form takes the foreground from the input's form.
+  MakeForm();
+  EXPECT_FALSE(input->FormIsForeground());
+  joystick->Update();
+  EXPECT_TRUE(joystick->States().Empty());
+  input->SetActiveOnly(false);
+  input->Initialize();
+  ExpectPathInUse(joystick, 0);
+  joystick->Update();
+  EXPECT_EQ(joystick->States(), (TInputStates{StateLeft}));
 }
 
 TEST_F(JoystickTest, WithoutAutoCenterTheStickIsHeldExclusively) {
@@ -316,4 +473,8 @@
   EXPECT_EQ(mouse->Device(), nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothPaths, JoystickPathTest,
+                         ::testing::Values(JoystickPath::DirectInput, JoystickPath::Multimedia),
+                         PathName);
+
 }  // namespace
